The orbit benchmark and the time slider benchmark report averages only: a ratio to the plain lit pass and, for the slider, a mean step in milliseconds. A few slow frames disappear in them, though they are what a user feels as a jerk while turning the view or dragging the slider. For both, please also report the median, the 95th percentile and the slowest frame, the same three for the plain pass taken in turn, and the share of frames slower than a limit: one 60 Hz refresh for the orbit, the 10 ms target for the slider. Existing counters must keep their names and meaning.

Both benchmarks reduce a whole run to sums. The orbit keeps `orbita` and `pasada` as two doubles and reports their quotient as `orbita_entre_pasada`. The slider keeps `pasos` and `pasada` and reports `paso_ms`, the sum of the steps over the number of iterations, and `paso_entre_pasada`, again a quotient of sums. Once a time has been added to a double, nothing can be said about it any more.

That is enough to compare the cost of two ways of drawing, but it says little about how a gesture feels. The comment of the slider gives a target of 10 ms for a step, and the only counter to hold against it is a mean. A mean below 10 is compatible with many steps well above it.

Take ten slider steps, eight of 6 ms and two of 20 ms, with a plain pass of 2 ms each time. The sum is 88 ms, so `paso_ms` is 8.8 and `paso_entre_pasada` is 88 over 20, which is 4.4. The present output therefore looks as if the target were met, while one step in five takes twice the target.

With the individual times kept, the same run still gives 8.8 and 4.4, and it also gives a `p50_ms` of 6, a `p95_ms` of 20, a `max_ms` of 20 and a `parte_lenta` of 0.2. The three counters of the plain pass all read 2, so the two slow steps belong to the step itself and not to a moment when the whole machine was busy.

The orbit shows why the percentile and the maximum are both worth having. With nineteen frames of 4 ms, one of 40 ms and a plain pass of 2 ms, the sums are 116 and 40 ms, and `orbita_entre_pasada` is 2.9 both before and after. The 95th percentile of twenty times is the nineteenth in order, so `p95_ms` is 4, while `max_ms` is 40 and `parte_lenta` is 0.05. A single hitch shows in the last two only, and a recurring one moves the percentile as well.

I keep the times in a small class, `Tiempos`, which takes each new time with `+=` and also maintains the running total. The line that adds the plain pass, `pasada += segundos(...)`, then works on the new type exactly as it is written. I expect the other accumulations in the two loops to use `+=` as well; if any does other arithmetic on these variables, the compiler will point at it, because `Tiempos` converts to nothing.

The total starts at 0.0 and adds the same values in the same order as the plain double does. The existing quotients and the mean are therefore computed from the same sums as today, and only `Total()` appears in their expressions. Anyone who compares new figures with old ones under the existing names is comparing the same quantity.

I could leave this to the benchmark library, which gives a median and a deviation when a benchmark is repeated. Those statistics are taken over repetitions, each of which is already a mean over many iterations, so a slow frame is diluted before they see it. Forcing one iteration per repetition would repeat the set-up of the benchmark for every frame. Keeping the times inside the run is simpler and more direct.

For the percentile I use the nearest rank instead of interpolating between neighbours. The result is then always a time that was really measured, and a share of 1 gives the slowest one without a separate function. With ten times the 95th percentile has rank 10 and so coincides with the maximum, which is the honest answer for so short a run. The rank is clamped between 1 and the number of times, and an empty set gives 0 instead of reading outside the vector.

The library runs the loop at least once, so I do not expect an empty set in practice. The guard is there because the alternative for a class that owns a vector is undefined behaviour, whereas the plain doubles would merely divide zero by zero. `std::nth_element` reorders its input, so `Percentil` works on a copy. That copy is made after the loop has finished, outside any measured interval.

The storage must not disturb what is measured. In the orbit the plain pass is timed by `segundos`, which reads the clock around the call, and the resulting number reaches `+=` only after the second reading. A reallocation of the vector therefore falls between measurements. The memory is eight bytes a time, plus the spare capacity of the vector, which is negligible for the number of frames such a run draws.

The limit differs between the two gestures, so I pass it as an argument. For the slider it is the 10 ms that the comment already states, now as a constant, so that the counter and the comment refer to one number. The orbit has no stated target in its comment, and one refresh of a 60 Hz screen, about 16.7 ms, is the natural bound for continuous motion. The comparison is strict: a step of exactly 10 ms meets the target and is not counted as slow.

The counters of the plain pass carry the prefix `pasada_`. The comment of the orbit explains that the two are taken in turn so that the load of the machine weighs on both alike, and a percentile needs that reference as much as a mean does. If `p95_ms` and `pasada_p95_ms` rise together, the machine is the likely cause; if only the first rises, the frame is. I give no verdict in the code, since these are figures to be read and a benchmark that fails on a loaded machine would be a nuisance.

Both comments have to name the new counters, because that is where a reader learns what the columns mean. The output gains seven columns for each of the two benchmarks, which a script that selects counters by name would not notice. What deserves checking is the arithmetic: the two runs worked out above pin down the ranks for ten and twenty times, a single time should give the same median, percentile and maximum, and a time equal to the limit should leave `parte_lenta` at 0. On a real run, `p50_ms` can never exceed `p95_ms`, nor `p95_ms` exceed `max_ms`, and `paso_ms` can never exceed `max_ms` beyond rounding.

@@ -177,10 +177,74 @@
     Contadores(state, *e);
 }
 
+// Milliseconds that a frame may take before the user feels it: one refresh of a 60 Hz screen
+// while orbiting, and the target of a step of the time slider.
+constexpr double kRefrescoMs = 1000.0 / 60.0;
+constexpr double kObjetivoPasoMs = 10.0;
+
+// The times of one thing drawn again and again, kept one by one: their mean hides the few slow
+// ones that are felt as a jerk. Times are added in seconds, as to a plain sum.
+class Tiempos {
+public:
+    Tiempos& operator+=(double t) {
+        tiempos.push_back(t);
+        total += t;
+        return *this;
+    }
+
+    // Seconds.
+    double Total() const { return total; }
+
+    // Milliseconds that a share `parte` (0 to 1) of the times does not exceed, by the nearest
+    // rank, so that it is always one of them: 0.5 gives the median, 1 the slowest. 0 without
+    // times.
+    double Percentil(double parte) const {
+        if (tiempos.empty()) {
+            return 0.0;
+        }
+        std::vector<double> orden = tiempos;
+        const std::size_t n = orden.size();
+        const auto rango = static_cast<std::size_t>(std::ceil(parte * static_cast<double>(n)));
+        const std::size_t k = std::clamp<std::size_t>(rango, 1, n) - 1;
+        std::nth_element(orden.begin(), orden.begin() + static_cast<std::ptrdiff_t>(k),
+                         orden.end());
+        return 1e3 * orden[k];
+    }
+
+    // The share of the times, 0 to 1, longer than `limiteMs` milliseconds. 0 without times.
+    double ParteSobre(double limiteMs) const {
+        if (tiempos.empty()) {
+            return 0.0;
+        }
+        const auto lentos = std::count_if(tiempos.begin(), tiempos.end(),
+                                          [&](double t) { return 1e3 * t > limiteMs; });
+        return static_cast<double>(lentos) / static_cast<double>(tiempos.size());
+    }
+
+private:
+    std::vector<double> tiempos;
+    double total = 0.0;
+};
+
+// How evenly a gesture of the user is drawn. Counters: "p50_ms", "p95_ms" and "max_ms", the
+// median, the 95th percentile and the slowest of its frames; the same three of the plain pass
+// taken in turn, with "pasada_" before them, which rise too when the machine is what is slow;
+// and "parte_lenta", the share of the frames that took longer than `limiteMs`.
+void ContadoresFluidez(benchmark::State& state, const Tiempos& fotogramas, const Tiempos& pasada,
+                       double limiteMs) {
+    state.counters["p50_ms"] = fotogramas.Percentil(0.5);
+    state.counters["p95_ms"] = fotogramas.Percentil(0.95);
+    state.counters["max_ms"] = fotogramas.Percentil(1.0);
+    state.counters["pasada_p50_ms"] = pasada.Percentil(0.5);
+    state.counters["pasada_p95_ms"] = pasada.Percentil(0.95);
+    state.counters["pasada_max_ms"] = pasada.Percentil(1.0);
+    state.counters["parte_lenta"] = fotogramas.ParteSobre(limiteMs);
+}
+
 // Orbiting: each frame the camera moves a degree, the sun and the scene stay, so the shadow map
 // of the first frame serves them all. Counter "orbita_entre_pasada": one such frame over one
 // plain pass of the same triangles, the two taken in turn so that the machine's load weighs on
-// both alike.
+// both alike. Also those of ContadoresFluidez, a frame being slow past one refresh at 60 Hz.
 void BM_FotogramaOrbita(benchmark::State& state) {
     Gl& gl = ElGl();
     const auto e = Escenario(state.range(0) != 0);
@@ -188,8 +252,8 @@
     gl.renderizador.DibujarEscena(e->buffers, e->camara, e->sol, kAncho, kAlto,
                                   gl.lienzo->Framebuffer());
     glFinish();
-    double orbita = 0.0;
-    double pasada = 0.0;
+    Tiempos orbita;
+    Tiempos pasada;
     const auto segundos = [](auto&& dibujar) {
         const auto inicio = std::chrono::steady_clock::now();
         dibujar();
@@ -207,14 +271,16 @@
         pasada += segundos([&] { simple.Dibujar(); });
     }
     Contadores(state, *e);
-    state.counters["orbita_entre_pasada"] = orbita / pasada;
+    state.counters["orbita_entre_pasada"] = orbita.Total() / pasada.Total();
+    ContadoresFluidez(state, orbita, pasada, kRefrescoMs);
 }
 
 // One step of the "Hora" slider on the default roof on a winter morning: the sun moved one
 // minute, the exact fractions computed, their colour values uploaded and the frame drawn, in the
 // shadow-mapped mode (argument 0; the map drawn anew, since the sun moved) or the colour map of
-// the fractions (argument 1). Counters: the step in milliseconds (the target is 10) and over one
-// plain pass of the same triangles, taken in turn as in the orbit.
+// the fractions (argument 1). Counters: the mean step in milliseconds (the target is
+// kObjetivoPasoMs) and over one plain pass of the same triangles, taken in turn as in the orbit;
+// and those of ContadoresFluidez, a step being slow past the target.
 void BM_PasoDeslizador(benchmark::State& state) {
     Gl& gl = ElGl();
     auto e = std::make_unique<modelo::CEscenario>(modelo::FechaHora{2009, 12, 21, 0, 0, 0},
@@ -232,7 +298,8 @@
     opciones.numPaneles = geometria.NumPaneles();
     modelo::FechaHora hora = e->hora;
     int minuto = 0;
-    double pasos = 0.0, pasada = 0.0;
+    Tiempos pasos;
+    Tiempos pasada;
     const auto segundos = [](auto&& hacer) {
         const auto inicio = std::chrono::steady_clock::now();
         hacer();
@@ -259,8 +326,9 @@
     }
     Contadores(state, *e);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["paso_ms"] = 1e3 * pasos / n;
-    state.counters["paso_entre_pasada"] = pasos / pasada;
+    state.counters["paso_ms"] = 1e3 * pasos.Total() / n;
+    state.counters["paso_entre_pasada"] = pasos.Total() / pasada.Total();
+    ContadoresFluidez(state, pasos, pasada, kObjetivoPasoMs);
 }
 
 // Smooth edges: the frame as the window and "--render" draw it, smoothed in the way this GL
